The exact cases for remap check 32f and 8u only, so nothing there fixes how 16u stores a tie or a value beyond its range. The 8u rows use a single tie, 2.5, always with Catmull-Rom on an 8 x 8 x 8 source, and each case looks at a destination of one lone voxel. Please pin ties and overshoot for 16u as well as 8u, the unclamped 32f overshoot, and the 8u rounding choice for Lagrange, trilinear, planar, depth-3 and partial-VOI sources. Check a short row of voxels too, so a wrong rounding cannot pass unnoticed.

ExactCases is the place where remap values are stated without tolerance, so a rule that is missing there is at best checked loosely elsewhere. Today each row carries a bool named eightBit, and the loop calls run with either a Vtq8u or the float sentinel. No row can ask for 16u. The table therefore says nothing about how 16u treats a half or a sum outside its range.

The gap matters because 8u has two roundings and 16u has one. The public description of remap says that a cubic 8u voxel with a tap replaced at a border is truncated after adding 0.5000001, while 16u rounds halves to even everywhere. A kernel that applied the border rounding to 16u would be wrong by exactly one. That is the size of error a comparison against a double-precision reference probably has to tolerate for integers.

The existing 8u rows also lean on one number. All five sum to exactly 2.5 with code 6 and expect 2 inside and 3 at a border. The value 2 inside does not prove rounding to even, because a rule that sends every half down gives 2 as well. A second tie whose lower neighbour is odd separates the two rules.

For that second tie I keep the same weights, -1/16, 9/16, 9/16, -1/16, and change the voxels. Taps 16, 4, 4, 16 give (72 - 32) / 16 = 2.5. Taps 8, 4, 4, 8 give (72 - 16) / 16 = 3.5. Half to even stores 4 for the latter and half down would store 3, so an inside row with 3.5 catches what the 2.5 row lets through. At an 8u border 3.5 also becomes 4, which is worth one row.

The voxels of k2_5 are listed by hand, but they follow a pattern: x = 0, 3 and 6 hold the outer value and the other columns hold the inner one. I replace the list with a small lambda, taps, that takes the two values. It yields the same eight voxels for 16 and 4, so the present rows keep their source. It also makes the new sets one call each, and positions 1.5 and 4.5 both see outer, inner, inner, outer.

The same pattern gives overshoot. With the outer taps at 0 and the inner ones at 255 the sum is 18/16 of 255, which is 286.875. With the values swapped it is -2/16 of 255, which is -31.875. In 8u these must be stored as 255 and 0, both inside and where a tap is replaced, since the border rounding has its own clamp. With 65535 the sums are 73726.875 and -8191.875, which 16u must store as 65535 and 0.

In 32f the same sums must come out as they are, so I add two rows that expect 286.875 and -31.875 bit for bit. For a 32f row only the voxel at the given y and z is set, and the taps in x at y = 0 and z = 0 are exactly those voxels. The other rows of voxels enter with weight 0. All the products have few significant bits, so float arithmetic represents them exactly.

The bool gives way to a Type member with k32f as its default. I considered running every integer row in both 8u and 16u, but the expected values differ at borders, where 2.5 is 3 in 8u and 2 in 16u. Two want columns would make most rows harder to read. One type per row keeps each row a single statement about a single rule. The three older rows that pass false before their VOI now pass k32f.

The choice between the two 8u roundings depends on more than the position, and the rows should show that. Trilinear never uses the border rounding, so 212.5 on the upper y and z bounds must give 212, not 213. Lagrange shares the half-way weights with Catmull-Rom, so code 4 repeats the 2.5 pair, 2 inside and 3 at y = 0. I leave out codes 5 and 7, because the B-spline weight at a voxel is 2/3, which float cannot hold, and code 7 does not reproduce voxels either.

Source shape matters too, so a row also gets a size, 8 x 8 x 8 by default. A source of depth 3 turns cubic into trilinear. At (2.5, 1, 1) the ramp gives 32.5 in either mode, but trilinear stores 32 and a cubic border would store 33, so the rounding reveals the mode. A planar source has no z axis, hence 2.5 inside x and y must stay 2 although z = 0 would be a border in a volume. I put NaN in the z position there to pin that it plays no part.

Partial VOIs have an asymmetry worth stating. With y = 3 and a VOI of height 5, the upper bound is 4, so y is one below it and the 8u result is 3, where the whole volume gives 2. With a VOI starting at y = 2 and a position on that lower bound, no tap is replaced, because the lower rule looks at voxel 0 of the volume and not at the VOI. That row expects 2.

The other weakness is the destination. It is one voxel, so if the kernel handles voxels in groups of four, as it probably does, these rules are only seen on the leftover path. I make the destination five voxels wide with the same position in all of them, which covers a group and a single voxel. A voxel's value depends only on its own position, so all five must agree. For integers a comparison of whole vectors prints every voxel on failure.

The float branch keeps its two comparisons and applies them to each of the five voxels. A wanted NaN still has to be a NaN other than the sentinel, and everything else is compared by bits, including voxels that must keep the sentinel. The integer start values also have to differ from every wanted value. kUntouched is 0xA5, or 165, and 0xA5A5 is 42405 in 16u, and no row expects either of them.

One example shows the difference. For position (1.5, 0, 3) with taps 16, 4, 4, 16, the present table can only state the 8u result, 3, for one voxel. The new table states 3 five times for 8u and 2 five times for 16u. A 16u kernel that borrowed the 8u border rule would store 3 and fail that row. The comments above the test and at the top need to name 16u and the clamps, since they speak only of 32f, 8u and two 8-bit roundings.

@@ -1,7 +1,7 @@
 // Remap: values against the double-precision reference on sources that exercise the planar
 // hand-off and the reduced modes of small sources; exact cases (ties, the upper-bound rule, the
-// two 8-bit roundings); the same bits on either path, any thread count and any position of a
-// voxel within its row.
+// roundings and the clamps of 8u and 16u); the same bits on either path, any thread count and any
+// position of a voxel within its row.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -192,72 +192,123 @@
   });
 }
 
-// Single voxels whose value the rules fix exactly, in 32f and 8u. The source is 8 x 8 x 8 with
-// voxel (x, y, z) = x + 10 y + 20 z, except where a row sets a voxel (in 8u, a whole column of
-// x). NaN stands for "not the sentinel, and NaN"; the sentinel for a voxel left as it was.
+// Positions whose value the rules fix exactly, in 32f, 16u and 8u. The source is 8 x 8 x 8 unless
+// a row gives its size, with voxel (x, y, z) = x + 10 y + 20 z, except where a row sets a voxel
+// (in 16u and 8u, every voxel of that x). The destination is a row of five voxels at the same
+// position, a group of four and a single one, and all five must hold the value. NaN stands for
+// "not the sentinel, and NaN"; the sentinel for voxels left as they were.
 TEST_P(Remap, ExactCases) {
   struct Voxel {
     int x, y, z;
     float value;
   };
-  // The 8u cubic rows sum to exactly 2.5 along x: taps 16, 4, 4, 16 at t = 0.5 weigh -1/16,
-  // 9/16, 9/16, -1/16 (exact in the tables); along y and z every position is on a voxel, where
-  // the weights are 0, 1, 0, 0. At a border of the VOI such a sum is truncated after adding
-  // 0.5000001 (3), inside it rounds half to even (2).
-  const std::vector<Voxel> k2_5 = {{0, 0, 0, 16}, {1, 0, 0, 4}, {2, 0, 0, 4},  {3, 0, 0, 16},
-                                   {4, 0, 0, 4},  {5, 0, 0, 4}, {6, 0, 0, 16}, {7, 0, 0, 4}};
+  enum Type { k32f, k16u, k8u };
+  // Voxels along x that the positions 1.5 and 4.5 read as the taps outer, inner, inner, outer.
+  // At t = 0.5 the codes 4 and 6 weigh them -1/16, 9/16, 9/16, -1/16 (exact in the tables);
+  // along y and z every position is on a voxel, where the weights are 0, 1, 0, 0.
+  auto taps = [](float outer, float inner) {
+    std::vector<Voxel> set;
+    for (int x = 0; x < 8; ++x) set.push_back({x, 0, 0, x % 3 == 0 ? outer : inner});
+    return set;
+  };
+  // Sums of exactly 2.5 and 3.5. They round half to even (2 and 4), except in 8u where a border
+  // replaced a tap: there they are truncated after adding 0.5000001 (3 and 4).
+  const std::vector<Voxel> k2_5 = taps(16, 4), k3_5 = taps(8, 4);
+  // Sums beyond the range of the type: 18/16 of its highest value, and -2/16 of it.
+  const std::vector<Voxel> kAbove8 = taps(0, 255), kBelow8 = taps(255, 0);
+  const std::vector<Voxel> kAbove16 = taps(0, 65535), kBelow16 = taps(65535, 0);
+  const VtqVolumeSize kFiveVoxels = {5, 1, 1};
   const struct {
     const char* name;
     int code;
     std::array<float, 3> position;
     std::vector<Voxel> set;
-    float want;  // as a float; 8u rows store it as an integer
-    bool eightBit = false;
+    float want;  // as a float; 16u and 8u rows store it as an integer
+    Type type = k32f;
     VtqCuboid voi = {0, 0, 0, 8, 8, 8};
+    VtqVolumeSize size = {8, 8, 8};
   } rows[] = {
       // clang-format off
       {"nearest: halves to even", 1, {2.5f, 1.5f, 2.5f}, {}, 62},
       {"nearest: just above a half", 1, {2.5000002f, 0, 0}, {}, 3},
       {"trilinear on the upper bound reads the voxel below with weight 0", 2, {7, 0, 0},
        {{6, 0, 0, kInff}}, kNaNf},
-      {"trilinear on a VOI's upper bound", 2, {3, 1, 1}, {{2, 1, 1, kInff}}, kNaNf, false,
+      {"trilinear on a VOI's upper bound", 2, {3, 1, 1}, {{2, 1, 1, kInff}}, kNaNf, k32f,
        {0, 0, 0, 4, 6, 5}},
-      {"trilinear on voxel 0 of a one-voxel VOI", 2, {0, 0, 0}, {{1, 0, 0, 50}}, 0, false,
+      {"trilinear on voxel 0 of a one-voxel VOI", 2, {0, 0, 0}, {{1, 0, 0, 50}}, 0, k32f,
        {0, 0, 0, 1, 6, 5}},
       {"Catmull-Rom at x = 0 takes taps (0, 0, 1, 2)", 6, {0.5f, 0, 0}, {{0, 0, 0, 16}},
        16 * (-0.0625f + 0.5625f) + 0.5625f - 0.125f},
       {"a NaN position keeps the voxel", 6, {kNaNf, 0, 0}, {}, Sentinel()},
       {"a position just below the VOI keeps the voxel", 2, {0.9999999f, 1, 1}, {}, Sentinel(),
-       false, {1, 0, 0, 7, 6, 5}},
-      {"8u: 2.5 inside rounds to even", 6, {1.5f, 3, 3}, k2_5, 2, true},
-      {"8u: 2.5 with taps replaced at y = 0", 6, {1.5f, 0, 3}, k2_5, 3, true},
-      {"8u: 2.5 one below the upper z bound", 6, {1.5f, 3, 6}, k2_5, 3, true},
-      {"8u: 2.5 on the upper y bound", 6, {1.5f, 7, 3}, k2_5, 3, true},
-      {"8u: 2.5 on taps 3..6", 6, {4.5f, 2, 5}, k2_5, 2, true},
+       k32f, {1, 0, 0, 7, 6, 5}},
+      {"32f: a sum above the taps is not clamped", 6, {1.5f, 0, 0}, kAbove8, 286.875f},
+      {"32f: a sum below the taps is not clamped", 6, {1.5f, 0, 0}, kBelow8, -31.875f},
+      {"8u: 2.5 inside rounds to even", 6, {1.5f, 3, 3}, k2_5, 2, k8u},
+      {"8u: 2.5 with taps replaced at y = 0", 6, {1.5f, 0, 3}, k2_5, 3, k8u},
+      {"8u: 2.5 one below the upper z bound", 6, {1.5f, 3, 6}, k2_5, 3, k8u},
+      {"8u: 2.5 on the upper y bound", 6, {1.5f, 7, 3}, k2_5, 3, k8u},
+      {"8u: 2.5 on taps 3..6", 6, {4.5f, 2, 5}, k2_5, 2, k8u},
+      {"8u: 2.5 one below a VOI's upper y bound", 6, {1.5f, 3, 3}, k2_5, 3, k8u,
+       {0, 0, 0, 8, 5, 8}},
+      {"8u: 2.5 on a VOI's lower y bound replaces no tap", 6, {1.5f, 2, 3}, k2_5, 2, k8u,
+       {0, 2, 0, 8, 6, 8}},
+      {"8u: 3.5 inside rounds to even", 6, {1.5f, 3, 3}, k3_5, 4, k8u},
+      {"8u: 3.5 with taps replaced at y = 0", 6, {1.5f, 0, 3}, k3_5, 4, k8u},
+      {"8u: Lagrange, 2.5 inside", 4, {1.5f, 3, 3}, k2_5, 2, k8u},
+      {"8u: Lagrange, 2.5 with taps replaced at y = 0", 4, {1.5f, 0, 3}, k2_5, 3, k8u},
+      {"8u: trilinear, 212.5 on the upper y and z bounds", 2, {2.5f, 7, 7}, {}, 212, k8u},
+      {"8u: cubic as trilinear, 32.5 in a depth of 3", 6, {2.5f, 1, 1}, {}, 32, k8u,
+       {0, 0, 0, 8, 8, 3}, {8, 8, 3}},
+      {"8u: planar, 2.5 inside x and y", 6, {1.5f, 3, kNaNf}, k2_5, 2, k8u,
+       {0, 0, 0, 8, 8, 1}, {8, 8, 1}},
+      {"8u: planar, 2.5 with taps replaced at y = 0", 6, {1.5f, 0, kNaNf}, k2_5, 3, k8u,
+       {0, 0, 0, 8, 8, 1}, {8, 8, 1}},
+      {"8u: above the range inside", 6, {1.5f, 3, 3}, kAbove8, 255, k8u},
+      {"8u: above the range at y = 0", 6, {1.5f, 0, 3}, kAbove8, 255, k8u},
+      {"8u: below the range inside", 6, {1.5f, 3, 3}, kBelow8, 0, k8u},
+      {"8u: below the range at y = 0", 6, {1.5f, 0, 3}, kBelow8, 0, k8u},
+      {"16u: 2.5 inside rounds to even", 6, {1.5f, 3, 3}, k2_5, 2, k16u},
+      {"16u: 2.5 at y = 0 rounds to even too", 6, {1.5f, 0, 3}, k2_5, 2, k16u},
+      {"16u: 2.5 on the upper y bound", 6, {1.5f, 7, 3}, k2_5, 2, k16u},
+      {"16u: 3.5 at y = 0", 6, {1.5f, 0, 3}, k3_5, 4, k16u},
+      {"16u: trilinear, 213.5 on the upper y and z bounds", 2, {3.5f, 7, 7}, {}, 214, k16u},
+      {"16u: above the range", 6, {1.5f, 3, 3}, kAbove16, 65535, k16u},
+      {"16u: below the range", 6, {1.5f, 3, 3}, kBelow16, 0, k16u},
       // clang-format on
   };
   for (const auto& row : rows) {
-    Maps maps({1, 1, 1});
+    Maps maps(kFiveVoxels);
     maps.Fill([&](int, int, int) { return row.position; });
+    // The five voxels after a call that found `untouched` in each of them.
     auto run = [&]<class T>(T untouched) {
-      Volume<T> src({8, 8, 8}), dst({1, 1, 1});
+      Volume<T> src(row.size), dst(kFiveVoxels);
       src.Fill([&](int x, int y, int z) {
         for (const Voxel& v : row.set) {
-          if (v.x == x && (row.eightBit || (v.y == y && v.z == z))) return v.value;
+          if (v.x == x && (row.type != k32f || (v.y == y && v.z == z))) return v.value;
         }
         return float(x + 10 * y + 20 * z);
       });
-      dst.at(0, 0, 0) = untouched;
+      dst.Fill([&](int, int, int) { return untouched; });
       EXPECT_EQ(vtqStsOk, CallRemap(path(), src, row.voi, maps, dst, row.code)) << row.name;
-      return dst.at(0, 0, 0);
+      return dst.voxels();
     };
-    if (row.eightBit) {
-      EXPECT_EQ(Vtq8u(row.want), run(Vtq8u{kUntouched})) << row.name;
-    } else if (const float got = run(Sentinel());
-               std::isnan(row.want) && Bits(row.want) != kSentinelBits) {
-      EXPECT_TRUE(std::isnan(got) && Bits(got) != kSentinelBits) << row.name << ": " << got;
+    auto expectInteger = [&]<class T>(T untouched) {
+      const std::vector<T> want(size_t(kFiveVoxels.width), static_cast<T>(row.want));
+      EXPECT_EQ(want, run(untouched)) << row.name;
+    };
+    if (row.type == k8u) {
+      expectInteger(Vtq8u{kUntouched});
+    } else if (row.type == k16u) {
+      expectInteger(Vtq16u{0xA5A5});
     } else {
-      EXPECT_EQ(Bits(row.want), Bits(got)) << row.name << ": " << got;
+      for (const float got : run(Sentinel())) {
+        if (std::isnan(row.want) && Bits(row.want) != kSentinelBits) {
+          EXPECT_TRUE(std::isnan(got) && Bits(got) != kSentinelBits) << row.name << ": " << got;
+        } else {
+          EXPECT_EQ(Bits(row.want), Bits(got)) << row.name << ": " << got;
+        }
+      }
     }
   }
 }
